The test that leaving a battle stops every sound passes even if robot gun or robot missile sounds keep playing, because it never starts or checks them. It should cover all six sound pools, for both ways out, so that a leftover sound fails it.

The test promises that every sound stops when a battle is left, but its final loop goes over four pools: `TankEngineSounds`, `TankGunSounds`, `RobotStepSounds` and `MachineGunSounds`. The sound header declares six, and the header for leaving a battle says that every copy of every pool is stopped. `RobotGunSounds` and `RobotMissileSounds` are neither played nor inspected. If the stopping code skipped the missile pool, a missile sound would carry on into the next scene and the test would still pass.

Adding the two names to the final loop alone is not enough. Nothing here starts a sound in those pools, so their copies would probably be silent anyway and the check would hold whatever the leaving code did. Both pools therefore need a one-shot through `PlayPooled`, asserted as the others are. I also want one list of pools, `pools`, used before and after leaving, so that what is confirmed as sounding is exactly what is later expected to be silent.

Before leaving, each pool must have at least one playing copy. I ask for one or more rather than an exact count, because the engine pool has two loops started by hand, on copies 0 and 3, and whether the battle setup starts others is not this test's concern. After leaving, the check stays per copy, and its message gains `way`, since the same pool and copy number can fail on either exit. One-shots end on the game clock, but nothing in the test seems to advance the virtual clock, so they should still be sounding at the moment of leaving; that is worth confirming when the test runs.

Take a missile sound left playing in copy 0 of its pool. Under the present lines that pool is never visited, so no expectation fails. Under the new lines the sound is started, counted as 1 playing copy, and then reported with the pool's file, copy 0 and the way out. A gun shell sound in `TankGunSounds` is caught both today and afterwards.

@@ -262,6 +262,18 @@
         ASSERT_TRUE(PlayPooled(TankGunSounds, {0, 0, 0}));
         ASSERT_TRUE(PlayPooled(RobotStepSounds, {0, 0, 0}));
         ASSERT_TRUE(PlayPooled(MachineGunSounds, {0, 0, 0}));
+        ASSERT_TRUE(PlayPooled(RobotGunSounds, {0, 0, 0}));
+        ASSERT_TRUE(PlayPooled(RobotMissileSounds, {0, 0, 0}));
+        SoundPool* const pools[] = {&TankEngineSounds, &TankGunSounds, &MachineGunSounds,
+                                    &RobotStepSounds, &RobotGunSounds, &RobotMissileSounds};
+        // Each pool sounds before the battle is left: one that was silent all
+        // along would tell nothing of the leaving.
+        for (const SoundPool* pool : pools) {
+            int playing = 0;
+            for (int k = 0; k < pool->size; ++k)
+                if (snd::GetStatus(pool->copies[k]) & snd::STATUS_PLAYING) ++playing;
+            EXPECT_GE(playing, 1) << pool->file << " " << way;
+        }
         // A second holder of a texture: a release too many would free it
         // under us (the sanitizer build sees that).
         gfx::Texture* held = gfx::Retain(CharTexture);
@@ -279,9 +291,10 @@
             while (EndOfBattleStep() == 0) {}
         }
         EXPECT_EQ(SceneProc, ExitScene);
-        for (SoundPool* pool : {&TankEngineSounds, &TankGunSounds, &RobotStepSounds, &MachineGunSounds})
+        for (const SoundPool* pool : pools)
             for (int k = 0; k < pool->size; ++k)
-                EXPECT_FALSE(snd::GetStatus(pool->copies[k]) & snd::STATUS_PLAYING) << pool->file << " " << k;
+                EXPECT_FALSE(snd::GetStatus(pool->copies[k]) & snd::STATUS_PLAYING)
+                    << pool->file << " " << k << " way " << way;
         for (gfx::Texture* t : {CharTexture, HpTexture, RadarTexture, BitTexture, StopTexture})
             EXPECT_EQ(t, nullptr) << way;
         gfx::Release(held);
